The game server may send a pushed message as an XML or a binary property list, but the push message tests cover almost only XML. The one binary reply in them holds just a title and a delay and goes straight to the parser. Message text, buttons, addresses, wrong types, truncated data and the limits are never tried in binary, so a fault there would go unnoticed. Please run the same replies in both forms, from the server's answer to the alert where a test works that way, and keep the existing XML checks.

The engine's contract says that a reply is a property list in XML or in binary form, and that both go through `parseReply`. The tests treat the two very unequally. `kTwoButtons` is an XML string, and so are the odd-button reply, the reply without buttons, the wrong-type replies and the delay cases. The only binary reply is the small dictionary at the end of `DelaysTextsAndButtonCountsAreBounded`, with the title "T" and a delay of 0.5.

That leaves real gaps. No binary reply travels from the stand-in server through the worker to an alert, and no binary array of buttons is ever read. A binary reply with an integer title is never refused in a test, and the limits on title length and button count are checked for XML alone. The two forms are probably decoded by separate code before the shared checks, so a passing XML case says little about the binary one.

The cause is the way replies are written down. Each one is XML text concatenated by hand, and such text has no binary twin unless somebody describes the message a second time. I want to describe a well-formed reply once, as a `Value`, and derive both forms from it. `PropertyList::write` with `PropertyList::Format::Binary` is already used here, so the binary side needs only a small wrapper that puts the bytes into a `std::string`, which is what `activate` and `setPushMessage` take.

For the XML side I write a short `xmlElement` function in the test instead of asking the library for XML. The test text then stays independent of the library's own writer, as the handwritten strings are today. The function covers bool, integer, real, string, array and dictionary, which are the kinds these replies use. It records a failure for any other kind, and its comment says that it escapes nothing, so the texts must not hold "&" or "<".

I considered a value-parameterized suite with the form as its parameter. It would change the names of the existing tests, and every test in the fixture would have to fit the pattern, although the request tests do not care about the form. Loops over `bothForms` suit the parser cases, and a further activation with `binaryForm` suits the alert tests. The existing test names stay as they are.

`twoButtons` is a function and not a namespace-scope constant. Building the reply calls into `Value` code from another translation unit, and I do not want that to happen during static initialization. The cost is that the places using `kTwoButtons` now call `xmlForm(twoButtons())`, including the slow-server test and the request test, which go on sending XML.

The XML text of that message has to stay identical, because one bad reply is cut from it at 120 characters. The declaration and the `plist` tag take 59 characters, and `<dict>`, the delay key with `<real>0.2</real>`, and the title key bring the count to 113. The following `<string>` would end at 121, so the cut still falls inside that tag. This holds because an `std::ostringstream` writes 0.2 as "0.2" and `ValueDictionary` keeps insertion order.

In the first alert test I leave the XML activations and their checks alone and add a third activation in binary. After 0.19 seconds on the overlay's clock there must still be two alerts, and after a further 0.02 there must be three. The third must carry the title "News", the text "Hello" and the buttons A and B. Pressing A must then raise `opened` from one entry to two, the last being `https://x`, which shows that an address survives the binary form as well.

The odd-button reply gets the same treatment. Under the present lines only its XML form proves that the plain string and the entry titled 3 are dropped while Evil, File and Num stay. With the new lines the binary form must produce the same button list as the first alert, and pressing Evil must again open nothing. The reply without buttons must show its "OK" button in binary too, and I press it and move the clock on so that no modal alert is left on the overlay.

For bad replies I extend the existing table and leave its XML rows in place. Four binary rows mirror the wrong types, namely a root array, an integer title, a data message and a text delay, and they expect the same log text as their XML counterparts. These rows call `binaryForm` directly, so `xmlElement` does not need to know about data values.

Truncated binary data needs some care in choosing the length. A binary property list ends with a trailer of 32 bytes, so a reply cut to 20 bytes cannot contain one, whatever order the writer puts its objects in. A cut in the middle would leave the reader interpreting object bytes as a trailer, and the outcome would then depend on the layout. I expect the same log text as for the other unreadable replies.

The delay cases become `Value` objects that run in both forms. For 1e300 the present line sends the text `<real>1e300</real>` and expects 86400. The new lines send `<real>1e+300</real>` and also the double itself in binary, and both must give 86400. The integer 86401 must likewise drop to 86400 in both forms, and `true` must read as 1. The exact comparison for 0.5 moves into this table and so now covers XML as well.

NaN is the most interesting value, because XML can carry it only as the text "nan", while the binary form can carry the number itself. The present test accepts a reader that refuses that text, and I keep this allowance for both forms. If a message does come back, its delay must be 0 and must not be NaN. The limits come next, where twenty buttons and a title of 10000 characters must shrink to eight buttons ending in b7 and to 4096 characters in either form.

A failure inside a loop must say which form broke. The first six bytes are enough for that, since they are "<?xml " in one form and "bplist" in the other, so I put them into `SCOPED_TRACE`, together with the delay's XML element where there is one. The point that rests on code outside this test is that the stand-in sends a body with zero bytes unchanged. Its parameter is called `plistBytes` and is a `std::string`, so this is probably so, and the binary alert checks would expose it if it were not.

@@ -9,6 +9,7 @@
 #include "KXUtility/NSString+KXCategories.h"
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "OnlineFixture.h"
 #include "TempAppHome.h"
 #include "overlay/OverlayRoot.h"
@@ -28,13 +29,49 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
 }
 
-// A message with a delay of 0.2 seconds and two buttons, of which only A has an address. One of
-// the bad replies below is also cut from it.
-const std::string kTwoButtons = plist(
-    "<dict><key>delay</key><real>0.2</real><key>title</key><string>News</string>"
-    "<key>message</key><string>Hello</string><key>buttons</key><array>"
-    "<dict><key>title</key><string>A</string><key>url</key><string>https://x</string></dict>"
-    "<dict><key>title</key><string>B</string></dict></array></dict>");
+// The XML element of a value, for the kinds the replies below are made of. It escapes nothing, so
+// their texts must not hold "&" or "<".
+std::string xmlElement(const Value& v) {
+    std::string inner;
+    if (v.isBool()) return v.boolValue() ? "<true/>" : "<false/>";
+    if (v.isInteger()) return "<integer>" + std::to_string(v.longLongValue()) + "</integer>";
+    if (v.isString()) return "<string>" + v.asString() + "</string>";
+    if (v.isReal()) {
+        std::ostringstream text;
+        text << v.doubleValue();
+        return "<real>" + text.str() + "</real>";
+    }
+    if (v.isArray()) {
+        for (const Value& item : v.asArray()) inner += xmlElement(item);
+        return "<array>" + inner + "</array>";
+    }
+    EXPECT_TRUE(v.isDictionary()) << "no XML element for this kind of value";
+    for (const auto& [key, item] : v.asDictionary()) inner += "<key>" + key + "</key>" + xmlElement(item);
+    return "<dict>" + inner + "</dict>";
+}
+
+// The two forms the server may send a reply in. The first six bytes tell them apart: "<?xml " or
+// "bplist".
+std::string xmlForm(const Value& v) { return plist(xmlElement(v)); }
+std::string binaryForm(const Value& v) {
+    const std::vector<uint8_t> bytes = PropertyList::write(v, PropertyList::Format::Binary);
+    return std::string(bytes.begin(), bytes.end());
+}
+std::vector<std::string> bothForms(const Value& v) { return {xmlForm(v), binaryForm(v)}; }
+
+KXPushMessage* parsed(const std::string& bytes) {
+    return KXPushMessageEngine::parseReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A message with a delay of 0.2 seconds and two buttons, of which only A has an address. Two of
+// the bad replies below are also cut from it.
+Value twoButtons() {
+    return Value::dictionary({{"delay", 0.2},
+                              {"title", "News"},
+                              {"message", "Hello"},
+                              {"buttons", Value::array({Value::dictionary({{"title", "A"}, {"url", "https://x"}}),
+                                                        Value::dictionary({{"title", "B"}})})}});
+}
 
 const std::string kPath = "/ios/pushmessage/api.php";
 
@@ -107,7 +144,7 @@
 };
 
 TEST_F(PushMessageTest, TheMessageShowsAfterItsDelayWithItsButtons) {
-    activate(kTwoButtons);
+    activate(xmlForm(twoButtons()));
     // The times add up on the overlay's clock: 0.19 is short of the 0.2 delay, and the further
     // 0.02 makes 0.21. No real time has to pass.
     overlay->advance(0.19);
@@ -122,15 +159,28 @@
 
     // The second activation uses the same shared engine, so a message already shown must not block
     // the next. The first number given to press picks the alert, the second the button.
-    activate(kTwoButtons);
+    activate(xmlForm(twoButtons()));
     overlay->advance(0.25);
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_TRUE(alerts->press(1, 1));
     EXPECT_EQ(opened.size(), 1u) << "B has no address: the alert just closes";
+
+    // The same message in binary form: the same delay, texts, buttons and address.
+    activate(binaryForm(twoButtons()));
+    overlay->advance(0.19);
+    EXPECT_EQ(alerts->shown.size(), 2u) << "not before the delay";
+    overlay->advance(0.02);
+    ASSERT_EQ(alerts->shown.size(), 3u);
+    EXPECT_EQ(alerts->shown[2].title, "News");
+    EXPECT_EQ(alerts->shown[2].message, "Hello");
+    EXPECT_EQ(alerts->shown[2].buttons, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(alerts->press(2, 0));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), "https://x");
 }
 
 TEST_F(PushMessageTest, QuittingWhileTheServerIsSlowFreesTheLoad) {
-    server.setPushMessage(kTwoButtons);
+    server.setPushMessage(xmlForm(twoButtons()));
     server.pushKnob(kPath, {.delayMs = 10000});
     {
         AutoreleasePool pool;
@@ -166,7 +216,7 @@
 }
 
 TEST_F(PushMessageTest, TheRequestCarriesEscapedValues) {
-    activate(kTwoButtons);
+    activate(xmlForm(twoButtons()));
     const auto r = server.requests(kPath).at(0);
     EXPECT_EQ(r.method, "GET");
     const std::string uuid = KXDevice::uuidForVelmora().value_or("?");
@@ -215,10 +265,11 @@
 
 TEST_F(PushMessageTest, BadRepliesShowNothingAndLogAnError) {
     struct Case { const char* name; std::string reply; const char* logged; };
-    // The replies fail in two ways, each with its own log text. The first four are valid property
-    // lists with a wrong type at the root or in a field; the last three cannot be read as a
-    // property list. The cut one stops after 120 characters, inside the opening tag of the title's
-    // text.
+    // The replies fail in two ways, each with its own log text. Four in each form are valid
+    // property lists with a wrong type at the root or in a field; the others cannot be read as a
+    // property list. The cut XML one stops after 120 characters, inside the opening tag of the
+    // title's text. The cut binary one keeps 20 bytes, fewer than the 32 of the trailer that ends
+    // a binary property list.
     const std::vector<Case> cases = {
         {"root array", plist("<array><string>x</string></array>"), "发生异常"},
         {"numeric title", plist("<dict><key>title</key><integer>5</integer></dict>"), "发生异常"},
@@ -226,7 +277,12 @@
         {"text delay", plist("<dict><key>delay</key><string>soon</string></dict>"), "发生异常"},
         {"no plist", "hello, this is not a property list", "失败"},
         {"empty", "", "失败"},
-        {"cut plist", kTwoButtons.substr(0, 120), "失败"},
+        {"cut plist", xmlForm(twoButtons()).substr(0, 120), "失败"},
+        {"binary root array", binaryForm(Value::array({"x"})), "发生异常"},
+        {"binary numeric title", binaryForm(Value::dictionary({{"title", 5}})), "发生异常"},
+        {"binary data message", binaryForm(Value::dictionary({{"message", Value::data("\x00\x01\x02", 3)}})), "发生异常"},
+        {"binary text delay", binaryForm(Value::dictionary({{"delay", "soon"}})), "发生异常"},
+        {"cut binary plist", binaryForm(twoButtons()).substr(0, 20), "失败"},
     };
     for (const Case& c : cases) {
         const std::string log = activateLogging(c.reply);
@@ -239,13 +295,13 @@
 }
 
 TEST_F(PushMessageTest, OddButtonsAndAddressesAreHandledSafely) {
-    activate(plist("<dict><key>title</key><string>T</string><key>buttons</key><array>"
-                   "<string>not a dictionary</string>"
-                   "<dict><key>title</key><integer>3</integer></dict>"
-                   "<dict><key>title</key><string>Evil</string><key>url</key><string>javascript:alert(1)</string></dict>"
-                   "<dict><key>title</key><string>File</string><key>url</key><string>file:///etc/passwd</string></dict>"
-                   "<dict><key>title</key><string>Num</string><key>url</key><integer>7</integer></dict>"
-                   "</array></dict>"));
+    const Value reply = Value::dictionary(
+        {{"title", "T"},
+         {"buttons", Value::array({"not a dictionary", Value::dictionary({{"title", 3}}),
+                                   Value::dictionary({{"title", "Evil"}, {"url", "javascript:alert(1)"}}),
+                                   Value::dictionary({{"title", "File"}, {"url", "file:///etc/passwd"}}),
+                                   Value::dictionary({{"title", "Num"}, {"url", 7}})})}});
+    activate(xmlForm(reply));
     overlay->advance(0);
     overlay->advance(0.01);
     ASSERT_EQ(alerts->shown.size(), 1u) << "no delay: shown on the next turn";
@@ -256,10 +312,19 @@
     // refused.
     EXPECT_TRUE(alerts->press(0, 0));
     EXPECT_TRUE(opened.empty()) << "a javascript: address is refused";
+
+    // The binary form keeps the same buttons and refuses the same address.
+    activate(binaryForm(reply));
+    overlay->advance(0.01);
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[1].buttons, (std::vector<std::string>{"Evil", "File", "Num"}));
+    EXPECT_TRUE(alerts->press(1, 0));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PushMessageTest, AReplyWithoutButtonsGetsACloseButton) {
-    activate(plist("<dict><key>title</key><string>T</string><key>message</key><string>M</string></dict>"));
+    const Value reply = Value::dictionary({{"title", "T"}, {"message", "M"}});
+    activate(xmlForm(reply));
     overlay->advance(0.01);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].buttons, std::vector<std::string>{"OK"});
@@ -269,43 +334,45 @@
     // Holds whether the alert object is already gone or still exists but is no longer visible.
     EXPECT_FALSE(alerts->shown[0].alert.get() && alerts->shown[0].alert.get()->isVisible()) << "the alert closed";
     EXPECT_FALSE(overlay->isModalShowing());
+
+    activate(binaryForm(reply));
+    overlay->advance(0.01);
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[1].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(alerts->press(1, 0));
+    overlay->advance(1);
+    EXPECT_FALSE(overlay->isModalShowing()) << "the binary reply's alert closed";
 }
 
 TEST(PushMessageReply, DelaysTextsAndButtonCountsAreBounded) {
-    struct Case { std::string delay; double expected; };
+    struct Case { Value delay; double expected; };
     // Delays are kept between 0 and 86400: -3 rises to 0, while 1e300 and 86401 drop to 86400. A
     // true value counts as 1. NaN compares false with both bounds, so it needs care of its own and
-    // must end as 0.
-    for (const Case& c : std::vector<Case>{{"<real>5</real>", 5}, {"<real>-3</real>", 0}, {"<real>1e300</real>", 86400},
-                                           {"<integer>86401</integer>", 86400}, {"<integer>86400</integer>", 86400},
-                                           {"<real>nan</real>", 0}, {"<true/>", 1}}) {
-        const std::string bytes = plist("<dict><key>delay</key>" + c.delay + "</dict>");
-        KXPushMessage* m = KXPushMessageEngine::parseReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (c.delay == "<real>nan</real>" && !m) continue;  // a reader may refuse the text "nan"
-        ASSERT_NE(m, nullptr) << c.delay;
-        EXPECT_EQ(m->delay, c.expected) << c.delay;
-        EXPECT_FALSE(std::isnan(m->delay));
-    }
-    std::string many = "<dict><key>title</key><string>" + std::string(10000, 'x') + "</string><key>buttons</key><array>";
+    // must end as 0. 0.5 has an exact binary form, so it can be compared for equality too.
+    for (const Case& c : std::vector<Case>{{5.0, 5}, {-3.0, 0}, {1e300, 86400}, {86401, 86400}, {86400, 86400},
+                                           {std::nan(""), 0}, {true, 1}, {0.5, 0.5}}) {
+        for (const std::string& bytes : bothForms(Value::dictionary({{"delay", c.delay}}))) {
+            SCOPED_TRACE(bytes.substr(0, 6) + " " + xmlElement(c.delay));
+            KXPushMessage* m = parsed(bytes);
+            if (std::isnan(c.delay.doubleValue()) && !m) continue;  // a reader may refuse NaN
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->delay, c.expected);
+            EXPECT_FALSE(std::isnan(m->delay));
+        }
+    }
     // Twenty buttons go in and the first eight stay, b0 to b7. The title of 10000 characters is
     // cut to 4096.
-    for (int i = 0; i < 20; ++i) many += "<dict><key>title</key><string>b" + std::to_string(i) + "</string></dict>";
-    many = plist(many + "</array></dict>");
-    KXPushMessage* m = KXPushMessageEngine::parseReply(reinterpret_cast<const uint8_t*>(many.data()), many.size());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->title->size(), 4096u);
-    EXPECT_EQ(m->buttons.size(), 8u);
-    EXPECT_EQ(m->buttons.back().title, "b7");
-
-    // The binary form reads the same.
-    Value reply = Value::dictionary({{"title", Value("T")}, {"delay", Value(0.5)}});
-    // 0.5 has an exact binary form, so the delay can be compared for equality after the round
-    // trip.
-    const std::vector<uint8_t> binary = PropertyList::write(reply, PropertyList::Format::Binary);
-    m = KXPushMessageEngine::parseReply(binary.data(), binary.size());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->title, "T");
-    EXPECT_EQ(m->delay, 0.5);
+    Value buttons = Value::array();
+    for (int i = 0; i < 20; ++i) buttons.append(Value::dictionary({{"title", "b" + std::to_string(i)}}));
+    const Value many = Value::dictionary({{"title", std::string(10000, 'x')}, {"buttons", buttons}});
+    for (const std::string& bytes : bothForms(many)) {
+        SCOPED_TRACE(bytes.substr(0, 6));
+        KXPushMessage* m = parsed(bytes);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->title->size(), 4096u);
+        EXPECT_EQ(m->buttons.size(), 8u);
+        EXPECT_EQ(m->buttons.back().title, "b7");
+    }
 }
 
 // The drawn message view's layout, for a box picture 300 points wide.
